When a rebuild or duplicate search collects the folders below a top folder, one subfolder that cannot be opened, or that disappears meanwhile, ends the walk, so pictures in folders not yet reached are silently missed. Such a subfolder should cost only what lies inside it.

`FoldersUnder` walks the tree with one `fs::recursive_directory_iterator`, and its loop runs only while `ec` is clear. After a folder is pushed to `out`, `it.increment(ec)` tries to descend into it. If that folder cannot be opened, `ec` is set and the loop ends for the whole tree, not just for that branch. The function still returns a normal-looking list, so a caller cannot tell that it is short. `Rebuild` and the duplicates dialog both take their folders from here, so the folders that were not reached are probably never entered in the index.

Suppose `/p` holds `a`, which has no read permission, and `b`, which is readable, and the directory gives `a` first. The present loop returns `/p/` and `/p/a/`, then stops with the error. With the new walk the result is `/p/`, `/p/a/` and `/p/b/`. If the directory gives `b` first, both versions return the same three folders, so today's result depends on the listing order.

The smallest remedy is `fs::directory_options::skip_permission_denied`, but it covers only refused access. A folder deleted between being found and being opened, or one with a read error, would still end the walk. I prefer a small recursive helper that opens a plain `fs::directory_iterator` for each folder with its own `std::error_code`, so that a failure ends only that folder's loop. Recursing right after the push keeps each folder ahead of its subfolders and their contents together, as the recursive iterator does. A queue would be simpler, but it would change that order.

Links must still be skipped, because a loop of them would never end, so the `is_symlink` test moves into the helper. `stop` is checked for every entry at each level, so a stop unwinds quickly and leaves the folders found so far. The unreadable folder itself stays in the list, as it does today. A test should put an unreadable folder among several readable siblings, so that the listing order hides the fault only if it gives the unreadable folder last, and expect every sibling with its subfolders. It has to be skipped when run as root, for whom the permission does not apply.

@@ -37,6 +37,21 @@
 std::string WithSlash(std::string f) {
     if (!f.empty() && f.back() != '/') f += '/';
     return f;
+}
+
+// Adds the folders below folder to out, each before those inside it. One that cannot be read, or
+// that goes during the walk, ends only its own part of it.
+void AddFoldersBelow(const std::string& folder, const std::atomic<bool>& stop,
+                     std::vector<std::string>& out) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (stop) return;
+        // Links are not followed: a loop of them never ends.
+        if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
+        const std::string below = WithSlash(it->path().string());
+        out.push_back(below);
+        AddFoldersBelow(below, stop, out);
+    }
 }
 
 bool StatFile(const std::string& path, int64_t& size, int64_t& mtimeNs) {
@@ -269,12 +284,7 @@
     // A top that is not a directory, or cannot be checked, gives an empty list.
     if (!fs::is_directory(top, ec)) return out;
     out.push_back(WithSlash(top));
-    // Links are not followed: a loop of them never ends.
-    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
-        if (stop) break;
-        if (it->is_symlink(ec) || !it->is_directory(ec)) continue;
-        out.push_back(WithSlash(it->path().string()));
-    }
+    AddFoldersBelow(WithSlash(top), stop, out);
     return out;
 }
 
